When a project's orders run over more than one printed page, a page can open in the middle of a section. Its first figures then stand directly under the project's heading, with nothing to say which section or which concrete they belong to. A continuation page should show that context again above its first row, so that each sheet can be read by itself on site.

OrderPages cuts the list from OrderRows at fixed positions, every kOrderRowsPerPage rows, and puts only the project's heading lines above each slice. The cut takes no account of what kind of row it lands on. A SheetRow of kind Figure carries a caption, a figure and a unit, but its meaning also depends on the Heading above it and sometimes on a Line between the two. I expect each ready-mixed concrete to be such a Line followed by its volumes and trucks, though how OrderRows builds those rows still has to be checked. If the cut falls inside such a group, the next page opens with an ordered volume and does not name the concrete.

Moving the cut back to the nearest heading is the obvious alternative. It does not help when a section is longer than 40 rows, and it changes how many orders a page takes. I prefer to keep the page starts as they are and repeat the governing rows at the top of the later page. A small helper walks backwards from the page's first row. If that row is a Figure, the helper picks up the nearest Line above it, provided that no Heading comes first, and then the nearest Heading. If the row is a Line, it picks up only the Heading. If the row is itself a Heading, it picks up nothing.

Suppose row 30 is a Heading, row 38 a Line, and rows 39 to 41 are Figures. The second page starts at row 40. Today it shows the project's heading and then row 40 at once. With the change it shows the project's heading, rows 30 and 38, and then row 40 onwards. If row 40 is a Heading instead, the second page has the same rows as today.

The helper must return early for position 0, because the loop also runs once for an empty order list, where reading the first row would be out of bounds. For any later position the loop condition already guarantees that the row exists. A page can now hold two rows more than before. SheetPage chooses the largest face with which its rows fit, so a full page may come out slightly smaller, but its 40 orders stay together. The repeated rows are copied word for word. A "continued" mark would be a new Thai text, and this code takes its fixed wording from the shared project texts, so I leave the mark out. The comments that give row counts need to distinguish a page's own orders from the repeated rows.

Tests should go through ProjectPages with enough ready-mixed concretes to pass 40 order rows. They should check that a page starting on a figure shows the section heading and then the concrete's line above that figure. They should also check that a page starting on a heading shows it once, that an empty order list still gives one page, and that the number of pages does not change.

@@ -1,6 +1,7 @@
 /*
  * Lays a project's evaluation out as printed pages, with positions in twips. OrderPages splits the
- * order rows into sheet pages of at most 40 rows, each under the project's heading. ComparisonPage
+ * order rows into sheet pages of at most 40 rows, each under the project's heading; a later page
+ * first repeats the heading and the line that its first row belongs to. ComparisonPage
  * shows up to kElementsPerPage elements side by side: a legend of names and refusals, then a ruled
  * table. It first shrinks the point size until everything fits, then places lines and rules down a
  * running y. ProjectPages puts every order page before the comparison pages.
@@ -33,17 +34,40 @@
 constexpr double kTwipsPerPoint = 300.0 / 16;
 constexpr int kMarkRoom = 40;
 
+// The rows before `first` that say what the row there belongs to, to repeat where a page starts
+// with it: for a figure the nearest line above it, if its section has one, and the section's
+// heading; for a line the heading alone; for a heading, or the first row of all, none.
+std::vector<SheetRow> RowsToRepeat(const std::vector<SheetRow>& orders, std::size_t first) {
+    using Kind = SheetRow::Kind;
+    std::vector<SheetRow> repeated;
+    // The order list may be empty, and then there is no row at 0 to look at.
+    if (first == 0) return repeated;
+    Kind below = orders[first].Is;
+    for (std::size_t i = first; i > 0 && below != Kind::Heading; --i) {
+        const SheetRow& row = orders[i - 1];
+        const bool governs =
+            row.Is == Kind::Heading || (row.Is == Kind::Line && below == Kind::Figure);
+        if (!governs) continue;
+        repeated.insert(repeated.begin(), row);
+        below = row.Is;
+    }
+    return repeated;
+}
+
 std::vector<PrintedPage> OrderPages(const Project& project, const ProjectEvaluation& evaluation,
                                     const CalendarDate& day, const PageFace& face) {
     const std::vector<SheetRow> orders = OrderRows(evaluation, project.Locale);
     std::vector<PrintedPage> pages;
     // The first == 0 test lets an empty order list still give one page bearing the heading. With
-    // 95 rows, pages start at 0, 40 and 80, and the last holds 15.
+    // 95 rows, pages start at 0, 40 and 80, and the last holds 15 besides those it repeats.
     for (std::size_t first = 0; first == 0 || first < orders.size(); first += kOrderRowsPerPage) {
         const std::vector<std::string> heading = ProjectHeading(project, day);
         std::vector<SheetRow> rows{{SheetRow::Kind::Title, heading[0], {}, {}}};
         for (std::size_t i = 1; i < heading.size(); ++i)
             rows.push_back({SheetRow::Kind::Line, heading[i], {}, {}});
+        // Repeated rows come on top of the page's 40, so the page starts do not move.
+        const std::vector<SheetRow> repeated = RowsToRepeat(orders, first);
+        rows.insert(rows.end(), repeated.begin(), repeated.end());
         const auto last = std::min(orders.size(), first + kOrderRowsPerPage);
         rows.insert(rows.end(), orders.begin() + first, orders.begin() + last);
         pages.push_back(SheetPage(rows, face));
